Stopping a voice or changing its volume while it is sounding takes effect in a single step. That leaves a jump in the waveform, which can be heard as a click, most plainly on looping music and engine hums. We want volume changes and stops on a sounding voice to glide to their new level over a few hundredths of a second, short enough that the game still feels immediate. A voice that is not being heard yet, or whose audio context is suspended, should keep taking the change at once. The attack of a clip must stay untouched.

Two functions change a voice after it has been created, and both do it abruptly. wr_audio_volume assigns the new volume straight to v.gain.gain.value. wr_audio_stop calls v.source.stop() and then v.gain.disconnect(), so the signal is cut wherever the waveform happens to be. Unless the waveform is near zero at that moment, the output jumps, and a jump like that is heard as a click.

The remedy is to let the gain travel to its target over a short time. I choose 0.02 seconds, held in kFadeSeconds on the C++ side and passed to both functions. That is about one frame at 60 frames per second, so a stop still feels immediate, yet it is long enough to take the edge off the step. The public signatures of stop and setVolume do not change, so code that calls through AudioBackend compiles as before.

I prefer linearRampToValueAtTime to setTargetAtTime. The exponential approach of setTargetAtTime never quite arrives, whereas a linear ramp reaches its target at a known time. For a stop, this lets me schedule the end of the source for the moment the gain reaches zero. A timer on the page would be worse, because it would not follow the audio clock and would go on running while the context is suspended.

A second change can arrive while the first ramp is still under way, so a new ramp has to begin at the level the gain has reached by then. Reading gain.value during a ramp is not something I want to depend on, since browsers have differed in what it reports, and cancelAndHoldAtTime is not available everywhere. The voice therefore remembers its own ramp in from, to, begin and length, and v.level computes the current gain from those four fields and the context's currentTime.

Take a voice at volume 1 whose context is running, with currentTime at 10, and a setVolume of 0.25. Today the gain is 0.25 at once. With the ramp it goes from 1 at 10 to 0.25 at 10.02, passing 0.625 at 10.01. If a setVolume of 0.5 arrives at 10.01, v.level gives 0.625, and a new ramp runs from there to 0.5 at 10.03. The gain never jumps on the way.

A game may well set the same volume again every frame. If each of those calls restarted the ramp, its end would be pushed back every time and the target would only be approached. So v.fadeTo returns early when the target equals v.to, and the ramp already running is left to finish. The same early return suits a stop on a voice whose target is already 0: the earlier ramp ends no later than the source does.

Stopping needs more care than a volume change, because the gain node must stay connected until the fade is over. For a voice at 0.8 stopped at 10, the present code silences it immediately. The new code ramps to 0 at 10.02, passing 0.4 at 10.01, and calls v.source.stop with that same end time. The disconnect then has to happen when the source has ended, and the onended handler already does exactly that for clips that play out.

That handler currently returns early for looping voices, which is harmless only because wr_audio_stop disconnects the gain itself. Once a sounding voice leaves the disconnect to onended, that early return would keep the gain node of every faded loop connected to the destination. A looping source ends only when it is stopped, so the check protects nothing and can go. The handler also deletes the voice from the table a second time after a fade, which has no effect because voice numbers are not reused.

The voice should still leave the table as soon as wr_audio_stop runs, and not when the fade ends. Otherwise a setVolume in the following 0.02 seconds would find the voice and turn it up again on its way out. I move the delete ahead of the fade, so a late call gets no voice and returns, as it does today after a stop. The one thing a caller can notice is that a voice stopped and immediately replaced overlaps the new one for the length of the fade.

Two situations must not fade. A voice still waiting for its clip has a null source, so there is nothing to hear, and a ramp could still be running when the clip starts and soften its attack. A suspended context has a frozen currentTime, so a scheduled fade would be held back and play as a brief remnant on resume. v.sounding covers both cases: without it, v.fadeTo sets the value directly, and wr_audio_stop stops any source and disconnects at once. Playback itself starts at the requested volume with no fade in, because softening the first milliseconds would dull short effects such as a jump or a hit.

I keep the try and catch in wr_audio_stop around both ways of stopping. If scheduling the fade or the stop throws, control falls through to v.gain.disconnect(), so the voice is silenced even then. When a one-shot clip reaches its natural end during the fade, its onended runs at that point and disconnects the gain, which is also correct.

A test would need a stand-in audio context with a settable currentTime and state that records calls on the gain parameter and the source. It should pin down the interrupted ramp from the example, with 0.625 as the second starting level, and check that repeating a target schedules nothing new. For stops, it should check that a looping voice is scheduled to end 0.02 seconds later, leaves the table at once, and is disconnected by onended. It should also check that a waiting voice and a suspended context both take changes immediately. Whether 0.02 seconds is the best length is a matter for listening, and the single constant makes it easy to adjust.

@@ -3,6 +3,10 @@
  * decoded clips on the page. The C++ side checks that the file exists, hands out voice numbers and
  * clamps volumes; the number is the only link between the two sides. Decoding finishes later, so a
  * voice can be stopped or change volume before it has made a sound.
+ *
+ * A voice that is sounding does not jump to a new volume or to silence, since a step in the signal
+ * is heard as a click: its gain gets there in a short ramp. A stopped voice leaves the table at
+ * once and is only heard until its ramp is over.
  */
 #include "app/web/WebAudio.h"
 
@@ -30,14 +34,55 @@
     try {
         const page = Module.page;
         const ctx = page.audioContext();
-        const v = {gain: ctx.createGain(), source: null, loop: !!loop, stopped: false};
+        const v = {
+            ctx: ctx,
+            gain: ctx.createGain(),
+            source: null,
+            loop: !!loop,
+            stopped: false,
+            // The latest ramp of the gain: between two levels, for length seconds from begin on
+            // the clock of the context. A length of 0 means the gain simply is at its target.
+            from: volume,
+            to: volume,
+            begin: 0,
+            length: 0
+        };
+        // Whether a change would be heard now. A suspended context has a clock that stands still,
+        // so a ramp begun there would only be heard after it resumes.
+        v.sounding = () => v.source !== null && ctx.state === "running";
+        // The gain at a time, computed here because browsers differ in what gain.value reports
+        // during a ramp.
+        v.level = (now) => {
+            const passed = now - v.begin;
+            if (passed >= v.length) return v.to;
+            return v.from + (v.to - v.from) * passed / v.length;
+        };
+        v.fadeTo = (target, seconds) => {
+            // Asked for the same level again, the ramp goes on; restarting it on every call would
+            // keep putting off its end.
+            if (target === v.to) return;
+            const now = ctx.currentTime;
+            const param = v.gain.gain;
+            v.from = v.level(now);
+            v.to = target;
+            v.begin = now;
+            v.length = v.sounding() ? seconds : 0;
+            param.cancelScheduledValues(now);
+            if (v.length > 0) {
+                param.setValueAtTime(v.from, now);
+                param.linearRampToValueAtTime(target, now + v.length);
+            } else {
+                param.value = target;
+            }
+        };
         v.gain.gain.value = volume;
         v.gain.connect(ctx.destination);
         // Registered before the clip is ready, so that wr_audio_stop and wr_audio_volume find the
         // voice while it waits.
         page.voices[voice] = v;
-        // Runs at once or after decoding. A voice stopped in the meantime is skipped; one that
-        // plays to its end removes itself from the table.
+        // Runs at once or after decoding. A voice stopped in the meantime is skipped. One that
+        // plays to its end removes itself from the table; one that fades out after a stop, looping
+        // or not, is disconnected here too.
         const start = (buffer) => {
             if (v.stopped || !buffer) return;
             v.source = ctx.createBufferSource();
@@ -45,7 +90,6 @@
             v.source.loop = v.loop;
             v.source.connect(v.gain);
             v.source.onended = () => {
-                if (v.loop) return;
                 v.gain.disconnect();
                 delete page.voices[voice];
             };
@@ -75,23 +119,34 @@
     }
 });
 
-EM_JS(void, wr_audio_stop, (int voice), {
+EM_JS(void, wr_audio_stop, (int voice, float fade), {
     const v = Module.page.voices[voice];
     if (!v) return;
     v.stopped = true;
+    // Before the fade, so that a late wr_audio_volume cannot turn the voice up again.
+    delete Module.page.voices[voice];
     try {
+        if (v.sounding()) {
+            // The gain stays connected until the source has ended; onended disconnects it.
+            v.fadeTo(0, fade);
+            v.source.stop(v.ctx.currentTime + fade);
+            return;
+        }
         if (v.source) v.source.stop();
     } catch (e) {
         /* never started, or already over */
     }
     v.gain.disconnect();
-    delete Module.page.voices[voice];
 });
 
-EM_JS(void, wr_audio_volume, (int voice, float volume), {
+EM_JS(void, wr_audio_volume, (int voice, float volume, float fade), {
     const v = Module.page.voices[voice];
-    if (v) v.gain.gain.value = volume;
+    if (v) v.fadeTo(volume, fade);
 });
+
+// How long a sounding voice takes to reach a new volume, or silence when it is stopped: long
+// enough not to click, short enough to seem immediate.
+constexpr float kFadeSeconds = 0.02f;
 
 } // namespace
 
@@ -120,11 +175,11 @@
 }
 
 void WebAudio::stop(int voice) {
-    if (available_ && voice > 0) wr_audio_stop(voice);
+    if (available_ && voice > 0) wr_audio_stop(voice, kFadeSeconds);
 }
 
 void WebAudio::setVolume(int voice, float volume) {
-    if (available_ && voice > 0) wr_audio_volume(voice, std::clamp(volume, 0.0f, 1.0f));
+    if (available_ && voice > 0) wr_audio_volume(voice, std::clamp(volume, 0.0f, 1.0f), kFadeSeconds);
 }
 
 } // namespace wr
